When an "Ajout archives" fails, the window's row does not always come back as the person left it. If the failure comes after the row was posted, only the memo text is put back, and whatever else was typed in that row is lost. If nothing was typed and another workstation has saved a new text meanwhile, the old text is put back over it as a pending change. A failed archiving should give back every typed value, on the row it was typed in, and should show the stored text when nothing was typed. The error must still reach the caller.

The weak spot is the recovery in the `catch (...)` block of `AppendMemoToArchive`. It remembers one thing about the window's row, the text of `source.field` in `before`, plus the flag `typed`. Its comment says that the row shows its text again "with what was typed", but the code can keep that promise for one field only. That is enough while the row is still in edit mode, because the other values are still in the edit buffer. It is not enough once `own.post()` has succeeded and a later step, in practice `transaction.commit()`, throws.

Take a typed row where the memo holds "Contrôle" over a stored "Rien", and another field was changed from "A" to "B". The post writes an empty memo and "B", then the commit throws and the transaction is rolled back. Today `own.refresh()` reads "Rien" and "A", the memo differs from `before`, so the table goes into edit mode and the memo gets "Contrôle" again. The other field stays at "A", and the "B" the person typed is gone without a word. With the new code the row is back in edit mode with both "Contrôle" and "B".

The second problem is in the same branch, for a row where nothing was typed. Suppose the memo was read as "A", another workstation has since saved "B", and the `store::Transaction` constructor throws because the database is busy. The row is not in edit mode, so today it is refreshed to "B", which differs from `before`, and the code then enters edit mode and sets "A". That leaves a pending change nobody made, and the next post would overwrite the colleague's text. The new code refreshes and stops there, so the window shows "B" in browse state.

Dropping that restoration loses nothing when `typed` is false. Either the failure happens before the row is taken, and the stored text is by definition the right one to show, or the step has already confirmed that the stored text equals the one the memo showed. In that second situation the rollback brings the same text back, and a plain refresh displays it. So text needs putting back only when the person had typed something.

For the typed case I have to decide when to collect the values. Copying every field at the start, next to `before`, looks natural, but it would miss something. Posting runs the update-record steps of the data-aware controls, and these can write a value that a control was still holding, such as a half-typed number. A copy made earlier would not contain it. After a rollback the table still holds the row it posted until it is refreshed, as the description of `Transaction` says, so I read the values in the recovery, just before `refresh()`. The memo is the one exception, since it was emptied on purpose, and its slot gets `before`.

When the post itself is refused, the row stays in edit mode and the right thing is what happens today: put the memo text back and touch nothing else. Writing back an older copy of all the fields there could undo a value that an update-record step had just written. I therefore keep the three situations apart in one helper, `restoreWindowRow`: still editing what was typed, nothing typed, and posted then rolled back. The `catch` block then only has to deal with the archive table, call the helper and rethrow.

The row's identity matters too. If the person was filling in a new row, the rollback removes it, and the refresh probably lands on a neighbour or on no row at all. The present code would then enter edit mode on whatever row is current and give it this patient's text. I keep `rowId()` with the values and compare it after the refresh. When it matches, the table goes into edit mode on that row; otherwise the values go into a newly inserted row, which is also the state the person was in before.

`typeAgain` enters edit mode first and compares afterwards, because `edit()` reads the row again and the comparison should be made against that fresh reading. Only values that differ are set, so the file number and other untouched fields are not marked as changed. I also keep `before` as the field's `QVariant` instead of its text, so a memo that was null goes back as null. This relies on `setValue` accepting what `value` returns for every field kind, which is very likely but should be checked for the binary kinds.

Nothing changes for callers on success. The signature, the return values and the rethrown error stay as they are, and a row that is still in edit mode is handled as before. One limit remains from the present code: if the refresh or the new `edit()` throws during recovery, that second error replaces the first. I leave this alone, because swallowing it would hide the fact that the row could not be given back.

A test should make the commit fail after a typed change in the memo and in a second field, and check that both values are back, that the table is editing and that the stored row is untouched. A second test should do the same from a newly inserted row beside an existing one, and check that the existing row keeps its own text. A third should change the stored text through another connection, make the transaction fail to start with nothing typed, and expect the new text in browse state. Each should also check that the error reaches the caller.

@@ -6,9 +6,13 @@
 #include "platform/widgets/dbcontrols.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/memolines.h"
+#include "platform/store/catalogue.h"
 #include "platform/store/engine.h"
 #include "platform/store/table.h"
 #include "platform/store/textfile.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace kavio {
 
@@ -19,6 +23,60 @@
         out += line + QLatin1String("\r\n");
     return out;
 }
+
+namespace {
+
+// A row as a table holds it: its identity and its values in declared field order.
+struct HeldRow {
+    qint64 rowId = 0;
+    QVector<QVariant> values;
+};
+
+HeldRow heldRow(const store::Table &table)
+{
+    HeldRow row;
+    row.rowId = table.rowId();
+    for (const store::FieldDef &field : table.definition().fields)
+        row.values << table.value(field.name);
+    return row;
+}
+
+// Puts the values back as typed and not yet stored: on their own row, or on a new one when the
+// table no longer stands on it (a row that was being inserted went with the rollback).
+void typeAgain(store::Table &table, const HeldRow &row)
+{
+    if (table.rowId() == row.rowId)
+        table.edit();
+    else
+        table.insert();
+    const QList<store::FieldDef> &fields = table.definition().fields;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (table.value(fields.at(i).name) != row.values.at(i))
+            table.setValue(fields.at(i).name, row.values.at(i));
+    }
+}
+
+// The window's row after a failed archiving, the transaction being rolled back: as the person
+// left it. `before` is the memo field's value before it was emptied.
+void restoreWindowRow(store::Table &own, const QString &field, const QVariant &before, bool typed)
+{
+    if (!own.isActive())
+        return;
+    if (!typed) { // the stored text is the one to show, whoever saved it
+        if (own.isEditing())
+            own.cancel();
+        own.refresh();
+    } else if (own.isEditing()) { // not posted: the other typed values are still there
+        own.setValue(field, before);
+    } else { // posted, then rolled back: until it is refreshed the table holds what it posted
+        HeldRow row = heldRow(own);
+        row.values[own.fieldIndex(field)] = before;
+        own.refresh();
+        typeAgain(own, row);
+    }
+}
+
+} // namespace
 
 bool AppendMemoToArchive(const QString &question, store::Table &archive, const PatientContext &patient,
                          const ArchiveSource &source, QWidget *parent)
@@ -32,7 +90,7 @@
         return false;
 
     store::Table &own = *source.table;
-    const QString before = own.asString(source.field); // with what was typed and not yet stored
+    const QVariant before = own.value(source.field); // with what was typed and not yet stored
     // Typed text not yet stored holds the row's lock since the first key: the row cannot have
     // changed under it. Otherwise the memo shows the row as it was read, perhaps long ago.
     const bool typed = own.isEditing();
@@ -58,22 +116,12 @@
         transaction.commit();
     } catch (...) {
         // Nothing was stored: the archive is read again at its next use, and the window's row
-        // shows its text again, with what was typed.
+        // shows its stored text again, or every value that was typed.
         if (archive.isActive()) {
             archive.cancel();
             archive.close();
         }
-        if (!typed && own.isEditing())
-            own.cancel();
-        if (own.isEditing()) {
-            own.setValue(source.field, before);
-        } else if (own.isActive()) {
-            own.refresh();
-            if (own.asString(source.field) != before) {
-                own.edit();
-                own.setValue(source.field, before);
-            }
-        }
+        restoreWindowRow(own, source.field, before, typed);
         throw;
     }
     return true;
